While a shadow projector follows its target, it writes its own position every frame, even when the target rests and there is nothing to correct. Each write marks the transform and everything below it as changed, so caches of world poses do needless work. A frame that needs no correction should leave the projector's transform and its change stamp alone. Following a moving target must work as before.

LateUpdate computes `kept`, the place where the target would be had it held its position relative to the object, and passes the difference from the target's real position to `Translate`. That call is unconditional once the target resolves. `Translate` is `SetPosition(GetPosition() + worldDelta)`, so a zero difference still goes through a full position write. `SetLocalPosition` takes a fresh change stamp without comparing values, and `SetPosition` probably ends in the same place. `ChangedSince` also looks at ancestors, so one such write makes the object and all its descendants look moved. For a shadow under a resting figure, that is probably the case in most frames.

Take an unrotated, unscaled root object at (0, 10, 0) with a stored offset of (1, -10, 0). `kept` is (1, 0, 0). If the target rests at (1, 0, 0), the difference is (0, 0, 0), yet the present code writes (0, 10, 0) over (0, 10, 0). With the new lines, `moved` equals `position` and the function returns before the write. If the target goes to (3, 0, 0), the difference is (2, 0, 0) and `moved` is (2, 10, 0), which is written exactly as today.

I compare the resulting position with the current one instead of testing the difference against zero. With a rotated object, `kept` can miss the target by the last bit of a float, and such a difference often disappears when it is added to a larger coordinate. At a coordinate of 10, adding 0.00000006 gives 10 again, so there is nothing to write although the difference is not zero. A tolerance would skip more frames, but it would also let the object lag behind a very slow target by up to that tolerance, so I keep the comparison exact. The price is that a difference which survives the addition is still written, even if it is only rounding.

Another option is to remember a change stamp and skip the calculation itself through `ChangedSince`. That needs a new member to hold the stamp. The object's own stamp cannot stand in for it, because if other code moves the projector while the target rests, the projector has to be pulled back, and its own newer stamp would hide that. Computing the position each frame handles this case without extra state. The sum is formed in the same order as in `Translate`, so a frame that does move the object passes the same value to `SetPosition`.

A test should let the projector settle on a resting target, record `GetChangeStamp()`, run another LateUpdate and expect the same stamp. It should then move the target by (2, 0, 0) and expect the object to move by the same amount with a newer stamp. A third case should displace the projector itself while the target rests and expect it to return. The comment at the top that describes LateUpdate also has to mention the frames without a write.

@@ -2,7 +2,8 @@
  * Renders shadow casters into a texture with a light camera and throws that texture through a
  * projector. Start builds the camera, texture and material, addShadowCaster collects renderers and
  * sets the target, and trackMoving begins following and schedules AdjustLightCamera. LateUpdate
- * then shifts the object along with its target.
+ * then shifts the object along with its target, and leaves the transform untouched in a frame that
+ * needs no shift.
  */
 #include "ui/effects/ShadowProjector.h"
 
@@ -93,8 +94,17 @@
     if (!target) return;
     // This is where the target would be had it kept its place relative to the object. If that is
     // (1, 0, 0) and the target is at (3, 0, 0), the difference is (2, 0, 0).
-    const glm::vec3 kept = GetTransform().TransformPoint(m_localTargetPosition);
-    GetTransform().Translate(target->GetTransform().GetPosition() - kept);
+    km::Transform& self = GetTransform();
+    const glm::vec3 kept = self.TransformPoint(m_localTargetPosition);
+    const glm::vec3 position = self.GetPosition();
+    const glm::vec3 moved = position + (target->GetTransform().GetPosition() - kept);
+    // Writing a position takes a new change stamp even when the value is the same, and caches of
+    // world poses would then read this object and its children again. While the target rests there
+    // is nothing to write. The positions are compared, not the difference with zero, because a
+    // rounding error in `kept` can be too small to change the position. The comparison is exact,
+    // so a slow target is never left behind by a tolerance.
+    if (moved == position) return;
+    self.SetPosition(moved);
 }
 
 KM_COMPONENT(ShadowProjector, "ShadowProjector", km::Field("_lightCamera", &ShadowProjector::_lightCamera),
